Several rules of the markup renderer are written out twice. The one-line text layout is built once for measuring and again for painting. The line height formula with its fallback of 10 appears in two functions, as does the choice between the box font and the application font. The style toggles are listed in a chain of comparisons and again in the {N} reset. The word-wrap decision also sits inline in the run placement loop. A change to one copy can easily miss the other. Give each of these rules a single home, and keep measured sizes, painted output and code handling as they are.

The class PieceLayout exists so that a run's measurements are exact, and painting is supposed to agree with them. Its Draw method, however, builds a second QTextLayout by hand for the first length characters. It copies the text option, begins the layout, creates one line, gives it a width of 1e6 and ends the layout. If someone later adjusts how a run is laid out for measuring, the painted part keeps the old way, and text could then be painted at positions that no longer match the measured ones.

The simplest cure is for Draw to construct another PieceLayout for the shortened text. The constructor needs the text, the font, the device and the tab stop, and all four are at hand: m_layout holds the text and the font, painter->device() gives the device, and textOption().tabStopDistance() returns the tab stop. I considered a separate helper that lays out a QTextLayout on one line, but both the constructor and Draw would then still have to set it up correctly. Reusing the constructor leaves nothing to keep in step.

The line height has the same problem. LineHeight computes the ceiling of height plus leading and returns 10 when the result is not positive. DrawMarkupTextHeight repeats that arithmetic with its own variable and its own test. The two functions deliberately use different fonts: LineHeight measures m_baseFont, while DrawMarkupTextHeight measures the painter's font, or the application font when there is no painter. What they share is the step from metrics to pixels, so a function that takes a QFontMetricsF is the right cut. Calling LineHeight from DrawMarkupTextHeight would be wrong, because it would switch the font.

With a font whose height is 14.2 and whose leading is 0.5, both places give 15 today, and the shared function LineHeightFrom gives 15 as well. With metrics that sum to 0, both give 10 now and still do afterwards. The two tests for a positive height are phrased differently, one as height > 0 and the other as lineHeight <= 0, but they split the integers in the same way.

The third duplicate is the choice of the normal font. RefreshBaseFont sets m_baseFont to the box font if there is one and to QApplication::font() otherwise, and the {N} branch makes the same choice for the local variable base. It would be tempting to let {N} simply copy m_baseFont, but that would change behaviour. SetBaseFont can set a base font that differs from the box font, and {N} is meant to return to the box font. A small function, NormalFont, that takes the optional box font keeps that distinction and removes the repeated expression.

It has to be a free function in the anonymous namespace, because a new private member would need a change to the header. Taking the optional by const reference is enough, and it reads the application font at the time of the call, just as both expressions do at present. A change of the application font between two texts is therefore still picked up by {N} when no box font is set.

The style codes need a little more care. The present chain compares the code with B, I, U, S and G in turn, without regard to case, and flips one flag of State for each. The {N} branch then names the same five flags again to clear them. A sixth style would have to be added in both places, and if the second were forgotten, {N} would leave that style switched on. I want a table that pairs each letter with a pointer to the State member it toggles, so that the toggle and the reset both run over the same entries.

The comparison has to stay a comparison of the whole code. QString::compare has an overload for a QChar that treats it as a one-character string, so {BI} still matches no entry and {b} still matches the B entry. After a match the lambda returns, which corresponds to the else in the chain. The {N} and number branches follow only when no style matched, and the number branch itself does not change.

As an example, take "{B}{3}x{N}y". Today B sets s.bold to true, 3 sets s.color to 3, and N sets all five flags to false and s.color to 0 and restores base. With the table, B finds the first entry and sets bold to true, 3 falls through to the number branch, and N clears the five flags through the table before it sets the colour and the font. In both versions x is bold in colour 3 and y is plain in colour 0.

The last piece is the search for the wrap position. It is not repeated anywhere, but it is a decision about one run that sits in the middle of code that also counts pieces, positions lines and paints. It needs only the run's text, the widths that PieceLayout already provides and two facts from the line. That makes it a natural method of PieceLayout, which I would call FindCut, and the comment that explains the three kinds of result can move there with it.

The two facts are the room left on the line and whether something already stands on it. The present test is s.x + Width(i + 1) <= width. Passing width - s.x as the room and testing Width(i + 1) <= room is the same inequality for any realistic pixel values. With s.x at 30 and a width of 100, a run 70 pixels wide fits in both forms and one 71 pixels wide overflows in both. The room alone cannot say whether the line is fresh, because a narrow rectangle and a nearly full line look alike, so s.x > 0 goes in as a separate argument.

The results must stay exactly as they are. For "one two three" with room for 9 characters of equal width, the character at index 9 is the first that overflows, the last space at or before it is at index 7, and the cut is 8 before and after. For a run without a space on a started line, the cut is 0 and the run moves to the next line. On a fresh line the cut is the overflowing index, but at least 1, so a single character wider than the rectangle still makes progress. A run that fits gives -1, and the line that computes length from cut reads that as the whole run.

The message box measures its text with a null painter and then paints with the same renderer, so a difference in wrapping between the two would probably show as text that overruns its box. That is my main reason for keeping the integer widths and the order of the tests in FindCut unchanged. The public functions also keep their signatures, so no caller has to be adapted.

Since this is a restructuring, the tests should pin down present behaviour. The useful cases are each style code in both cases followed by {N}, and {N} with a base font that differs from the box font. For wrapping, I would cover a break at a space, a word moved whole to the next line and a rectangle narrower than one character. For painting, a run with a tab that wraps is worth comparing against its measured width, because the tab stop now reaches the painted part through the text option. DrawMarkupTextHeight should still return two line heights for "a\nb" in a tall rectangle and the rectangle's height when the text is taller.

@@ -32,6 +32,19 @@
 bool IsDelimiter(QChar c)
 {
     return c == u'{' || c == u'}' || c == u'\r' || c == u'\n';
+}
+
+// The font {N} returns to: the box font when one was given, else the application's default font.
+QFont NormalFont(const std::optional<QFont> &boxFont)
+{
+    return boxFont ? *boxFont : QApplication::font();
+}
+
+// The height of one text line in whole pixels, or 10 when the metrics give no height.
+int LineHeightFrom(const QFontMetricsF &fm)
+{
+    const int height = int(std::ceil(fm.height() + fm.leading()));
+    return height > 0 ? height : 10;
 }
 
 // One run of text in one font, laid out on a single unbounded line so that
@@ -63,21 +76,38 @@
         return qRound(m_line.cursorToX(n));
     }
 
+    // Finds where the run has to break when room pixels are left on the line; midLine tells that
+    // something already stands on that line.
+    // -1 means the whole run fits. 0 moves the run to a new line with nothing placed here.
+    // A positive value places that many characters and wraps the rest.
+    int FindCut(int room, bool midLine) const
+    {
+        const QString text = m_layout.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (Width(int(i + 1)) <= room)
+                continue;
+            // In "one two three" with room for 9 characters, the overflow comes at index 9.
+            // The last space before it is at 7, so the cut is 8: "one two " stays and "three"
+            // wraps.
+            const qsizetype space = text.lastIndexOf(u' ', i);
+            if (space >= 0)
+                return int(space + 1);
+            if (midLine)
+                return 0;
+            return int(qMax<qsizetype>(i, 1)); // a character wider than the line still takes a line
+        }
+        return -1;
+    }
+
     void Draw(QPainter *painter, const QPointF &topLeft, int length, const QRectF &clip)
     {
         // Draw only the first length characters: lay them out on their own.
-        const QString part = m_layout.text().left(length);
-        QTextLayout layout(part, m_layout.font(), painter->device());
-        layout.setTextOption(m_layout.textOption());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setLineWidth(1e6);
-        layout.endLayout();
+        const PieceLayout part(m_layout.text().left(length), m_layout.font(), painter->device(),
+                               m_layout.textOption().tabStopDistance());
         painter->save();
         // IntersectClip keeps the caller's own clip in force; restore() below undoes this one.
         painter->setClipRect(clip, Qt::IntersectClip);
-        layout.draw(painter, topLeft);
+        part.m_layout.draw(painter, topLeft);
         painter->restore();
     }
 
@@ -103,6 +133,22 @@
     int widest = 0;
 };
 
+// A code that toggles one style of the state.
+struct StyleCode
+{
+    QChar code;
+    bool State::*style;
+};
+
+// All style toggles; {N} switches every one of them off.
+constexpr StyleCode kStyleCodes[] = {
+    {u'B', &State::bold},
+    {u'I', &State::italic},
+    {u'U', &State::underline},
+    {u'S', &State::strikeOut},
+    {u'G', &State::grayed},
+};
+
 } // namespace
 
 VMarkupRenderer::VMarkupRenderer()
@@ -127,7 +173,7 @@
 
 void VMarkupRenderer::RefreshBaseFont()
 {
-    m_baseFont = m_boxFont ? *m_boxFont : QApplication::font();
+    m_baseFont = NormalFont(m_boxFont);
 }
 
 QColor VMarkupRenderer::Color(int index) const
@@ -150,9 +196,7 @@
 
 int VMarkupRenderer::LineHeight(const QPaintDevice *device) const
 {
-    const QFontMetricsF fm(m_baseFont, device);
-    const int height = int(std::ceil(fm.height() + fm.leading()));
-    return height > 0 ? height : 10;
+    return LineHeightFrom(QFontMetricsF(m_baseFont, device));
 }
 
 QSize VMarkupRenderer::Draw(QPainter *painter, const QRect &rect, const QString &text, bool draw)
@@ -200,24 +244,7 @@
                 return false;
             const QFont font = currentFont();
             PieceLayout layout(run, font, device, tabStop);
-            // -1 means the whole run fits. 0 moves the run to a new line with nothing placed here.
-            // A positive value places that many characters and wraps the rest.
-            int cut = -1;
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                if (s.x + layout.Width(int(i + 1)) <= width)
-                    continue;
-                // In "one two three" with room for 9 characters, the overflow comes at index 9.
-                // The last space before it is at 7, so cut is 8: "one two " stays and "three"
-                // wraps.
-                const qsizetype space = run.lastIndexOf(u' ', i);
-                if (space >= 0)
-                    cut = int(space + 1);
-                else if (s.x > 0)
-                    cut = 0;
-                else
-                    cut = int(qMax<qsizetype>(i, 1)); // a character wider than the line still takes a line
-                break;
-            }
+            const int cut = layout.FindCut(width - s.x, s.x > 0);
             const int length = cut < 0 ? int(run.size()) : cut;
             if (length > 0) {
                 const int top = rect.top() + s.line * lineHeight;
@@ -261,20 +288,17 @@
     // The whole piece must match, so {BI} changes nothing. Unknown codes are dropped without being
     // shown.
     const auto applyCode = [&](const QString &code) {
-        if (code.compare(u"B", Qt::CaseInsensitive) == 0)
-            s.bold = !s.bold;
-        else if (code.compare(u"I", Qt::CaseInsensitive) == 0)
-            s.italic = !s.italic;
-        else if (code.compare(u"U", Qt::CaseInsensitive) == 0)
-            s.underline = !s.underline;
-        else if (code.compare(u"S", Qt::CaseInsensitive) == 0)
-            s.strikeOut = !s.strikeOut;
-        else if (code.compare(u"G", Qt::CaseInsensitive) == 0)
-            s.grayed = !s.grayed;
-        else if (code.compare(u"N", Qt::CaseInsensitive) == 0) {
-            s.bold = s.italic = s.underline = s.strikeOut = s.grayed = false;
+        for (const StyleCode &entry : kStyleCodes) {
+            if (code.compare(entry.code, Qt::CaseInsensitive) == 0) {
+                s.*entry.style = !(s.*entry.style);
+                return;
+            }
+        }
+        if (code.compare(u"N", Qt::CaseInsensitive) == 0) {
+            for (const StyleCode &entry : kStyleCodes)
+                s.*entry.style = false;
             s.color = 0;
-            base = m_boxFont ? *m_boxFont : QApplication::font();
+            base = NormalFont(m_boxFont);
         } else if (!code.isEmpty() && code[0].isDigit() && code[0].unicode() < 128) {
             qsizetype n = 0;
             int value = 0;
@@ -340,9 +364,7 @@
         return 0;
     const QSize size = DrawMarkupText(painter, rect, text, true);
     const QFontMetricsF fm(painter ? painter->font() : QApplication::font(), painter ? painter->device() : nullptr);
-    int lineHeight = int(std::ceil(fm.height() + fm.leading()));
-    if (lineHeight <= 0)
-        lineHeight = 10;
+    const int lineHeight = LineHeightFrom(fm);
     // Lines become pixels through the painter's current font and are capped by the rectangle: 5
     // lines of 16 in a height of 60 give 60, not 80.
     return qMin(size.height() * lineHeight, rect.height());
